The data set list in the Search Mode Select dialog shows its rows in the order of the scan, and clicking a column header does nothing. On a drive with many sites, the operator has to read the whole list to find one title or the earliest recordings.

Let a click on a header sort the list by that column: site title, period or folder name. Periods should sort by time, not by their displayed text. A click on a column already in ascending order should reverse it. A chosen data set should stay chosen, and OK must still return that set.

The message map sends two notifications from IDC_DATA_SET_LIST to the dialog: NM_CLICK goes to OnListClick and NM_DBLCLK to OnListDblClick. A header click arrives as LVN_COLUMNCLICK, for which there is no entry, so it has no effect. The rows therefore stay in the order in which the sets stand in m_dataSets, which is probably whatever order the folder scan produces.

The obvious tool would be CListCtrl::SortItems, since the control can reorder its own rows. The comment in RefreshDataSetList rules it out, because SelectRow and OnOK use the row number as the index into m_dataSets. If only the control's rows moved, a click on a row would select a different set from the one on display, and OK would return the wrong recordings. I therefore sort m_dataSets and fill the list again, which keeps the row number and the index equal. GetDataSets and GetSelectedRow also continue to describe the same order for the dialog's owner.

The class declaration should stay as it is, so I want neither a new handler nor a new member. OnListClick already has the right signature, and both notifications carry an NMLISTVIEW, so I map LVN_COLUMNCLICK to it as well and branch on pNMHDR->code. Any other code still passes iItem to SelectRow, exactly as now. For a header click, iSubItem gives the column.

The direction also needs no stored state. If the sets are already ascending by the clicked column, I sort them descending; otherwise I sort them ascending. One consequence is that the very first click on a column can reverse the list, when the scan happens to deliver the sets in that column's order. That is sensible, because an ascending sort would visibly do nothing there. Another is that a new scan starts again in scan order, since no sort choice is remembered.

The period needs its own comparison. The cell text comes from FormatPeriod with the console's date order, so comparing text would be wrong whenever the day comes first: a period starting on 1 December 2023 would sort before one starting on 2 March 2023. I compare the fields of stFirst from year down to second, and there month 3 comes before month 12. When two sets start at the same second, stLast decides. Titles and folder names use strcmp, so they sort in byte order: capitals come before small letters, and a folder named 10 comes before one named 9. That is simple and predictable, and I do not want to assume that every folder name is a number of fixed length.

Take three sets with the titles North, East and West in rows 0, 1 and 2, and let the operator choose East, which is row 1. At present a click on the title header leaves all of this as it is. With the new code the titles are not ascending, so the first click gives East, North, West, and the selected row becomes 0. The second click finds them ascending and gives West, North, East, and the selected row becomes 2. OK returns the folder name of East in each case.

To keep the choice, I take the address of the chosen set before sorting and look for the same address afterwards. This relies on m_dataSets holding pointers to the sets, which the expression *m_dataSets[i] in RefreshDataSetList supports: sorting moves the pointers, not the sets. The new index goes through SelectRow, so m_nSelectedRow and the OK button are kept in step by the function that already does this for row clicks. Refilling the list creates new rows, so I also set LVIS_SELECTED and LVIS_FOCUSED on the right one and scroll it into view. Without that, OK would act on a row that no longer looks chosen.

The remaining edge cases are mild. With nothing chosen, the remembered pointer is null and matches no set, so no row is selected. An empty list counts as sorted, and sorting it does nothing. I use a stable sort, so sets with equal titles keep their relative order in both directions. Refilling probably fits the column widths again too, so a width that the operator has dragged may be reset by a header click. I accept that, but it should be checked in the running dialog.

Two comments have to follow the behaviour. The summary at the top of the file describes what a click on a row does, so it gains the header click. The warning in RefreshDataSetList that sorting the list would break the index should now say that it means the control's own rows, and that m_dataSets is sorted instead.

A test should send LVN_COLUMNCLICK for each of the three columns and compare the order of GetDataSets with the text in the rows. It should include periods whose displayed text sorts differently from their times, and a second click that reverses the order. It should also choose a row first, then check that GetSelectedRow follows the set and that GetDataSetName after OK is unchanged by the sorting. A plain NM_CLICK, including one with iItem at -1, should behave as it does today.

@@ -3,8 +3,9 @@
  * drive. A radio button or drive change goes through SelectSource, which empties the list, tells
  * the console the source type, works out the source folder, scans it into m_dataSets and refills
  * the list. A click on a row goes through SelectRow, which keeps m_nSelectedRow and the OK button
- * in step. OnOK then copies the chosen set's folder name and start time into the members that the
- * caller reads after RunModal.
+ * in step. A click on a column header sorts m_dataSets by that column, fills the list again and
+ * keeps the chosen set chosen. OnOK then copies the chosen set's folder name and start time into
+ * the members that the caller reads after RunModal.
  */
 #include "search/SearchModeSelectDlg.h"
 
@@ -14,7 +15,10 @@
 #include "qdb/QUtil.h"
 #include "search/SearchSourceConsole.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -64,6 +68,29 @@
 constexpr UINT kSourceRadio[SST_COUNT] = {
     CSearchModeSelectDlg::IDC_BACKUP_DATA, CSearchModeSelectDlg::IDC_REMOVABLE_HDD,
     CSearchModeSelectDlg::IDC_SITE_NOWSCREEN, CSearchModeSelectDlg::IDC_SITE_SEARCH_DATA};
+
+// A time's fields from the year down to the second, so that two of them compare as times.
+std::array<int, 6> TimeFields(const SYSTEMTIME& time)
+{
+    return {{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond}};
+}
+
+// Whether a stands before b when the list ascends by the column (numbered as SetUpList makes them).
+bool ComesBefore(const tagSEARCHDATASET& a, const tagSEARCHDATASET& b, int column)
+{
+    switch (column)
+    {
+    case 0:
+        return std::strcmp(a.szSiteTitle, b.szSiteTitle) < 0;
+    case 1:
+        // By the times themselves: the shown text may begin with the day or the month.
+        if (TimeFields(a.stFirst) != TimeFields(b.stFirst))
+            return TimeFields(a.stFirst) < TimeFields(b.stFirst);
+        return TimeFields(a.stLast) < TimeFields(b.stLast);
+    default:
+        return std::strcmp(a.szFolderName, b.szFolderName) < 0;
+    }
+}
 } // namespace
 
 // Setting a radio button or the combo's selection from code raises neither BN_CLICKED nor
@@ -76,6 +103,7 @@
 ON_BN_CLICKED(CSearchModeSelectDlg::IDC_SITE_SEARCH_DATA, OnSelectSiteSearchData)
 ON_CBN_SELCHANGE(CSearchModeSelectDlg::IDC_DRIVE, OnDriveChange)
 ON_NOTIFY(NM_CLICK, CSearchModeSelectDlg::IDC_DATA_SET_LIST, OnListClick)
+ON_NOTIFY(LVN_COLUMNCLICK, CSearchModeSelectDlg::IDC_DATA_SET_LIST, OnListClick)
 ON_NOTIFY(NM_DBLCLK, CSearchModeSelectDlg::IDC_DATA_SET_LIST, OnListDblClick)
 END_MESSAGE_MAP()
 
@@ -240,7 +268,8 @@
     {
         const tagSEARCHDATASET& set = *m_dataSets[i];
         // Rows go in at their index in m_dataSets, and SelectRow and OnOK use the row number as
-        // that index. Sorting the list would break this.
+        // that index. Sorting the control's own rows would break this, so a header click sorts
+        // m_dataSets and fills the list again.
         const int row = m_dataSetList.InsertItem(int(i), set.szSiteTitle);
         m_dataSetList.SetItemText(
             row, 1, CSearchDataSetScan::FormatPeriod(set.stFirst, set.stLast, order).c_str());
@@ -282,7 +311,35 @@
 void CSearchModeSelectDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    SelectRow(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem);
+    const NMLISTVIEW* clicked = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    if (pNMHDR->code != LVN_COLUMNCLICK)
+    {
+        SelectRow(clicked->iItem);
+        return;
+    }
+    // A header click: ascending by that column, or descending when the sets ascend already.
+    const int column = clicked->iSubItem;
+    const auto ascending = [column](const auto& a, const auto& b)
+    { return ComesBefore(*a, *b, column); };
+    const auto descending = [column](const auto& a, const auto& b)
+    { return ComesBefore(*b, *a, column); };
+    // Sorting moves the pointers, not the sets, so the chosen set is found again by its address.
+    const tagSEARCHDATASET* chosen =
+        m_nSelectedRow >= 0 ? &*m_dataSets[size_t(m_nSelectedRow)] : nullptr;
+    if (std::is_sorted(m_dataSets.begin(), m_dataSets.end(), ascending))
+        std::stable_sort(m_dataSets.begin(), m_dataSets.end(), descending);
+    else
+        std::stable_sort(m_dataSets.begin(), m_dataSets.end(), ascending);
+    RefreshDataSetList();
+    for (size_t i = 0; i < m_dataSets.size(); ++i)
+    {
+        if (&*m_dataSets[i] != chosen)
+            continue;
+        SelectRow(int(i));
+        m_dataSetList.SetItemState(int(i), LVIS_SELECTED | LVIS_FOCUSED,
+                                   LVIS_SELECTED | LVIS_FOCUSED);
+        m_dataSetList.EnsureVisible(int(i), FALSE);
+    }
 }
 
 void CSearchModeSelectDlg::OnListDblClick(NMHDR* pNMHDR, LRESULT* pResult)
